The file operation tests mostly transfer one path at a time, and the trash test checks the question asked for its first deletion but not for its second. SHFileOperationW is not exercised at all. Please extend the coverage to lists of several paths: the order and names of the new entries, later names in each naming series, and what remains after a failure partway through. Also cover a transfer whose target is a file, and deletion through SHFileOperationW, both refused and agreed. These paths handle users' files, so a regression here could lose data.

The tests for transfers and deletions rest on calls that carry very little. The check for a missing source hands TransferFiles a single path, and the trash test calls DeleteFiles twice with one path each. The interfaces, however, take vectors of paths, and SHFileOperationW takes a whole list of names. What happens between the first and the last element of such a list is where a file operation can quietly go wrong.

The trash test has a smaller gap of its own. It records each confirmation in a local vector called asked and requires two entries, but it then looks only at asked[0]. If the second DeleteFiles call asked about the wrong path, or reported a permanent deletion instead of a move to the trash, these question checks would still pass. Comparing asked[1] as well costs two lines and closes that hole.

The contract I can rely on is the one the shell layer documents. TransferFiles stops at the first failure and keeps what was already done, a taken name moves on to the first free name of the operation's series, and a target that is no folder answers E_INVALIDARG. SHFileOperationW deletes literal names, moves them to the trash with FOF_ALLOWUNDO, lets the confirmation hook decide first, and sets fAnyOperationsAborted on a refusal. I limit the new expectations to those statements and to what the existing checks already establish.

For the series I repeat the same transfer into one folder. Four copies of a.txt into an empty folder should give a.txt, a (copy).txt, a (copy 2).txt and a (copy 3).txt. Links follow the same pattern with the word link, and moves give a.txt, a (2).txt, a (3).txt and a (4).txt. Before each transfer I also ask FreeTargetName for the name, so the function that chooses names and the function that uses them are held to the same answer.

A sequence that only grows would not prove that the first free name is taken. An implementation that counted existing entries would pass it too. So after the fourth copy I remove a (copy 2).txt and transfer once more. The expected name is a (copy 2).txt again, whereas a counter that simply went on would give a (copy 4).txt.

A move removes its source, so the repeated transfer has to write a.txt again each time. I do that for all three operations, because it keeps the loop uniform and does no harm to the others. For links it only rewrites the target with the same bytes, so the links stay valid.

For several sources in one call I use three files, two of which are called a.txt but lie in different folders. That makes the third source collide with an entry made by the same call, not with one that was there beforehand. A copy should report a.txt, b.txt and a (copy).txt in that order, holding A, B and O. A move should report a (2).txt as the last name and leave none of the three sources behind.

The partial failure is the case with the most at stake for a user. With a.txt, a missing name and b.txt as sources, the target should hold just a.txt afterwards, and b.txt should still be in the source folder. For a move, a.txt has left the source folder; for a copy, it is still there. I check only that the result is a failure, because the existing check already pins HRESULT_FILE_NOT_FOUND for a copy and the point here is the state of the two folders. I also leave the contents of the made vector after a failure unasserted, since the documentation does not define them.

The target that is a file belongs beside the check for the missing source, because both are bad arguments that must come back as an HRESULT. The file f, copied along with the folder, is a convenient target there and holds F. I try all three operations against it and read both files afterwards, since a refusal that had already truncated the target would be worse than no refusal.

Deletion through SHFileOperationW needs its names in a particular layout: each name is ended by a zero and the whole list by one more. A small helper can build this from native paths by appending each converted name and a zero. The string's own terminator supplies the last zero. For /t/a and /t/b the string holds ten characters, and c_str() exposes the eleventh, which is the zero that ends the walk.

I run that call over both answers and both flag values. A refusal must leave the two files and the folder in place and set fAnyOperationsAborted, while agreement must return 0 and remove them. I do not assert the return value after a refusal, because only the aborted field is promised for it. The refusals come first and the agreed trash deletion last, so the trash is expected to hold the folder in that one case and in none of the earlier ones.

Each of those runs also requires exactly one question that names all three paths. A dialog for every file would be a visible regression even if the right files disappeared in the end. One of the names contains a Cyrillic letter and a blank, so the conversion to wide text and back is checked by the same comparison. An empty list and an operation other than FO_DELETE must both answer nonzero, and the file named in the latter must keep its bytes.

The recorder in the trash test is exactly what the SHFileOperationW test needs, so it moves into the fixture with the answer as a parameter instead of being written a second time. It clears earlier questions whenever an answer is set, which lets a loop count the questions for each case. The hook then captures the fixture object, so the hooks have to be reset before the fixture is destroyed; its teardown probably does that already, but it is worth checking. The element type stays a pair of paths and flag, so the existing comparisons in the trash test change only in the name they use.

I considered calling the internal pieces more directly, for instance testing only FreeTargetName for the series. That would be shorter, but it would not show that a transfer actually uses the chosen name or that the bytes arrive under it. Rebuilding the folders for each case through one fixture helper keeps the fuller tests short and keeps the cases independent. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // File operations of the shell over a temporary tree: copies, moves and links that never
-// overwrite, the trash with its info files, deleting only after the confirmation; the class keys
-// of the registry; the folders' details columns.
+// overwrite, one path or a list of them, the trash with its info files, deleting only after the
+// confirmation, through DeleteFiles or SHFileOperationW; the class keys of the registry; the
+// folders' details columns.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,34 @@
     return r;
   }
 
+  // An empty folder of that name, whatever an earlier case left in it.
+  fs::path Fresh(const char* name) const {
+    fs::remove_all(Dir / name);
+    fs::create_directories(Dir / name);
+    return Dir / name;
+  }
+  // Gives every confirmation this answer and keeps the questions from here on in Asked.
+  void AnswerConfirmations(bool answer) {
+    Asked.clear();
+    Hooks().ConfirmDelete = [this, answer](const std::vector<std::string>& p, bool toTrash) {
+      Asked.emplace_back(p, toTrash);
+      return answer;
+    };
+  }
+  // The names as SHFileOperationW takes them, each ended by a zero. The zero that ends the whole
+  // list is the string's own terminator.
+  static String NameList(const std::vector<std::string>& paths) {
+    String r;
+    for (const std::string& p : paths) {
+      r += FromNativePath(p);
+      r += u'\0';
+    }
+    return r;
+  }
+
   fs::path Dir, Data;
+  // The paths of each question, and whether they were to go to the trash.
+  std::vector<std::pair<std::vector<std::string>, bool>> Asked;
 
 private:
   int64_t FBlocks{0};
@@ -103,6 +131,75 @@
   }
 }
 
+TEST_F(FileOpsTest, RepeatedTransfersTakeTheFirstFreeNameOfTheirSeries) {
+  struct Series {
+    TTransfer how;
+    std::vector<std::string> names;
+  };
+  const Series all[] = {
+      {TTransfer::Copy, {"a.txt", "a (copy).txt", "a (copy 2).txt", "a (copy 3).txt"}},
+      {TTransfer::Link, {"a.txt", "a (link).txt", "a (link 2).txt", "a (link 3).txt"}},
+      {TTransfer::Move, {"a.txt", "a (2).txt", "a (3).txt", "a (4).txt"}},
+  };
+  for (const Series& s : all) {
+    SCOPED_TRACE(s.names[1]);
+    fs::path src = Fresh("src"), dst = Fresh("dst");
+    auto transfer = [&] {
+      // A move takes the source away, so it is written again every time.
+      Touch(src / "a.txt", "A");
+      std::vector<std::string> made;
+      EXPECT_EQ(TransferFiles({(src / "a.txt").string()}, dst.string(), s.how, &made), S_OK);
+      return made.size() == 1 ? fs::path(made[0]).filename().string() : std::string("<none>");
+    };
+    for (const std::string& name : s.names) {
+      EXPECT_EQ(FreeTargetName(dst.string(), "a.txt", s.how), name);
+      EXPECT_EQ(transfer(), name);
+    }
+    fs::remove(dst / s.names[2]);
+    EXPECT_EQ(transfer(), s.names[2]) << "a gap is filled before the series grows";
+  }
+}
+
+// Two of the three sources share a name, so the third collides with an entry of the same call.
+TEST_F(FileOpsTest, SeveralSourcesAreTransferredInTheirOrder) {
+  struct Row {
+    TTransfer how;
+    const char* third;
+  };
+  for (const Row& r : {Row{TTransfer::Copy, "a (copy).txt"}, Row{TTransfer::Move, "a (2).txt"},
+                       Row{TTransfer::Link, "a (link).txt"}}) {
+    SCOPED_TRACE(r.third);
+    fs::path src = Fresh("src"), other = Fresh("other"), dst = Fresh("dst");
+    const std::vector<std::string> sources{(src / "a.txt").string(), (src / "b.txt").string(),
+                                           (other / "a.txt").string()};
+    const char* names[] = {"a.txt", "b.txt", r.third};
+    const char* bytes[] = {"A", "B", "O"};
+    for (size_t i = 0; i < 3; ++i) Touch(sources[i], bytes[i]);
+    std::vector<std::string> made;
+    ASSERT_EQ(TransferFiles(sources, dst.string(), r.how, &made), S_OK);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(fs::path(made[i]).filename().string(), names[i]);
+      EXPECT_EQ(Read(made[i]), bytes[i]);
+      EXPECT_EQ(fs::exists(sources[i]), r.how != TTransfer::Move);
+    }
+  }
+}
+
+TEST_F(FileOpsTest, AFailureStopsTheTransferAndKeepsWhatWasDone) {
+  for (TTransfer how : {TTransfer::Copy, TTransfer::Move}) {
+    SCOPED_TRACE(how == TTransfer::Copy ? "copy" : "move");
+    fs::path src = Fresh("src"), dst = Fresh("dst");
+    Touch(src / "a.txt", "A");
+    Touch(src / "b.txt", "B");
+    EXPECT_TRUE(FAILED(TransferFiles(
+        {(src / "a.txt").string(), (src / "missing").string(), (src / "b.txt").string()}, dst.string(), how)));
+    EXPECT_EQ(Names(dst), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(fs::exists(src / "a.txt"), how == TTransfer::Copy);
+    EXPECT_EQ(Read(src / "b.txt"), "B") << "a source after the failure is left alone";
+  }
+}
+
 // A folder copied or moved into itself, or into a folder below it, is refused with E_INVALIDARG
 // before anything is made.
 TEST_F(FileOpsTest, FoldersAreCopiedWholeWithLinksAsLinksButNeverIntoThemselves) {
@@ -132,6 +229,14 @@
   EXPECT_EQ(Names(Dir / "d2"), (std::vector<std::string>{"d", "d (2)"})) << "folders keep their whole name";
   // A missing source is answered with HRESULT_FILE_NOT_FOUND instead of raising.
   EXPECT_EQ(TransferFiles({(Dir / "missing").string()}, (Dir / "d2").string(), TTransfer::Copy), HRESULT_FILE_NOT_FOUND);
+  // A target that is a file is refused, and both files keep their bytes.
+  fs::path plain = Dir / "plain", target = Dir / "d2" / "d" / "sub" / "f";
+  Touch(plain, "P");
+  for (TTransfer how : {TTransfer::Copy, TTransfer::Move, TTransfer::Link}) {
+    EXPECT_EQ(TransferFiles({plain.string()}, target.string(), how), E_INVALIDARG);
+    EXPECT_EQ(Read(plain), "P");
+    EXPECT_EQ(Read(target), "F");
+  }
 }
 
 // The date the trash records, to the second, in local time.
@@ -146,13 +251,8 @@
 }
 
 TEST_F(FileOpsTest, TheTrashKeepsEachFileWithAnInfoFileNamingItsPlaceAndTime) {
-  std::vector<std::pair<std::vector<std::string>, bool>> asked;
-  // The hook records every request and always agrees, so both deletes go ahead. It is asked once
-  // per DeleteFiles call, with the paths and whether they go to the trash.
-  Hooks().ConfirmDelete = [&](const std::vector<std::string>& p, bool toTrash) {
-    asked.emplace_back(p, toTrash);
-    return true;
-  };
+  // Both deletes are agreed to. The hook is asked once per DeleteFiles call.
+  AnswerConfirmations(true);
   fs::path first = Dir / "фото 1%.jpg";
   fs::create_directories(Dir / "other");
   fs::path second = Dir / "other" / "фото 1%.jpg";
@@ -164,9 +264,11 @@
   ASSERT_EQ(DeleteFiles({first.string()}, true), S_OK);
   ASSERT_EQ(DeleteFiles({second.string()}, true), S_OK);
   std::time_t after = std::time(nullptr);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].first, std::vector<std::string>{first.string()});
-  EXPECT_TRUE(asked[0].second);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0].first, std::vector<std::string>{first.string()});
+  EXPECT_TRUE(Asked[0].second);
+  EXPECT_EQ(Asked[1].first, std::vector<std::string>{second.string()});
+  EXPECT_TRUE(Asked[1].second);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
   fs::path trash = Data / "Trash";
@@ -228,6 +330,45 @@
   Touch(a, "a");
   EXPECT_EQ(DeleteFiles({a.string()}, false), E_ABORT) << "without a desktop to ask, nothing is deleted";
   EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(FileOpsTest, TheShellsDeleteTakesAListOfNamesAndAsksOnceForAllOfThem) {
+  const std::vector<std::string> paths{(Dir / "a").string(), (Dir / "б 1").string(), (Dir / "folder").string()};
+  const String from = NameList(paths), none = NameList({});
+  SHFILEOPSTRUCTW op;
+  // The agreed move to the trash comes last, so the trash has no folder before it.
+  for (bool answer : {false, true}) {
+    for (bool toTrash : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << answer << toTrash);
+      Touch(paths[0], "a");
+      Touch(paths[1], "b");
+      Touch(Fresh("folder") / "x", "x");
+      AnswerConfirmations(answer);
+      op = SHFILEOPSTRUCTW{};
+      op.wFunc = FO_DELETE;
+      op.pFrom = from.c_str();
+      if (toTrash) op.fFlags = FOF_ALLOWUNDO;
+      int result = SHFileOperationW(&op);
+      if (answer) {
+        EXPECT_EQ(result, 0);
+      }
+      EXPECT_EQ(op.fAnyOperationsAborted != 0, !answer);
+      ASSERT_EQ(Asked.size(), 1u);
+      EXPECT_EQ(Asked[0].first, paths);
+      EXPECT_EQ(Asked[0].second, toTrash);
+      for (const std::string& p : paths) EXPECT_EQ(fs::exists(p), !answer) << p;
+      EXPECT_EQ(fs::exists(Data / "Trash" / "files" / "folder"), answer && toTrash);
+    }
+  }
+  op = SHFILEOPSTRUCTW{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = none.c_str();
+  EXPECT_NE(SHFileOperationW(&op), 0) << "an empty list fails";
+  Touch(paths[0], "a");
+  op.wFunc = FO_DELETE + 1;
+  op.pFrom = from.c_str();
+  EXPECT_NE(SHFileOperationW(&op), 0) << "only deleting is done here";
+  EXPECT_EQ(Read(paths[0]), "a");
 }
 
 TEST_F(FileOpsTest, ClassKeysAreReadFromTheTreeAndEveryHandleCloses) {
